The friend invitation's content test checks the nodes of the two hidden templates, `itemBack/cell` and `itemBack/rewardcell`, in the loaded layout only. What the player sees are clones of those templates, and no test here makes one. A clone that lost its ask button or its reward count would go unnoticed. The test should confirm that a clone of each template holds the nodes the dialog looks up, with the right kinds, and that showing a clone leaves its template hidden. A missing template or `messLayout` should also fail the visibility check by its path, instead of being dereferenced as null.

The layout test states its own gap. Its comment says that the templates stay out of sight and that only their clones show, yet the lines below it ask three nodes of the loaded layout whether they are visible and stop there. The clones, which are the part a player looks at, are never made. Everything the table says about `askBtn`, `head`, `rewardtype` and `rewardnum` is said about the templates and not about the copies.

The difference matters because a clone is built by separate code. `Widget::clone` is declared as a deep copy of names, tags, properties, flags, pictures and children, where the children may be widgets, nodes, sprites, labels or particle systems. A part of some other class, or one whose name does not survive the copy, would pass the layout check and still be absent when the dialog looks for it in the clone. That lookup probably goes by name, as the table's paths suggest.

The same four parts now have to be checked in two settings: under the layout's root with a full path such as `itemBack/cell/askBtn`, and under a clone with the short path `askBtn`. I could repeat the four rows with shorter paths, but then somebody who adds a node to one list can easily forget the other. I prefer one table, `kTemplates`, which gives each template's path and its parts relative to the template.

The layout's node list then takes its template rows from that table. For each template it gets the template itself as a `Kind::Widget`, followed by each part with the template's path and a slash in front. This yields the same six specs that stand in the list today: `itemBack/cell` with `askBtn` and `head`, and `itemBack/rewardcell` with `rewardtype` and `rewardnum`. `head` keeps its default kind, so any node still satisfies it. The rows move to the end of the list, which changes the order in which faults are reported but not what is checked. The list can no longer be `const`, because it is completed after its initialiser.

The new test loads the layout once and goes through the templates. It casts each one to `engine::Widget`, since `clone` is a member of that class, and makes the copy. If the node is missing, is no widget or yields a null clone, one fault says that the path gives no clone and the loop moves on to the next template. Otherwise `childPath` looks up each part beneath the clone and `isKind` tests its type.

`layoutFaults` does almost the same walk, but it takes a file name and loads the layout itself, so it cannot be pointed at a node that already exists. Splitting it would mean changing a header shared with the other content tests, which is too much for one suite's need. A short loop built from `childPath`, `isKind` and `kindName` is enough here, and its null test comes before `isKind` because `Kind::Any` accepts even a null node.

Take a clone of `itemBack/cell` that has lost its button while the template still has it. Under the present lines `itemBack/cell/askBtn` is found in the layout as a button, nothing else is asked, and the suite passes. Under the new lines the lookup of `askBtn` in the clone returns null, and the test fails with `clone of itemBack/cell: no "askBtn"`. If `rewardnum` came out of the copy as a plain node, the line would read `clone of itemBack/rewardcell: "rewardnum" is no label`.

The test also sets the clone visible and then asks the template again. The template is hidden in the layout, and a clone copies flags, so the dialog probably has to switch each copy on. Doing that must not bring the template into view beside it. The check pins down that the two are separate nodes as far as visibility goes.

The three visibility expectations have a weakness of their own. Each one calls `isVisible` directly on the result of `childPath`, which is null when any segment of the path is missing. If the layout were saved with `cell` under another name, the call would go through a null pointer, and the run would most likely end there, taking the remaining tests with it. Under the new lines the expectation for `itemBack/cell` fails, prints that path and the loop goes on to the next one.

I write that as a single condition, a node that exists and is not visible, rather than skipping a missing node. Skipping would also avoid the null pointer, but the check would then pass without having looked at anything. The paths come from the same table, with `messLayout` added by hand. It stays outside `kTemplates` because the table is for nodes that get cloned, and I have no sign that `messLayout` is one of them.

I keep the clone test to what follows from the declared behaviour of `clone`. It does not compare content sizes or positions, and it does not expect a particular visibility of a fresh clone. It also puts no clone into `itemBack/list`, because arranging the cells is the dialog's own work and belongs in a test of the dialog. The clones are autoreleased, so the test has nothing to free.

All faults of the new test go into one list that is printed through `joined`, so a single run names the broken parts of both templates. The file now uses `engine::Widget` by name, so it includes `engine/Widget.h` itself, and the comment at the top mentions the clones.

@@ -1,4 +1,5 @@
 // The friend invitation's content: its layout with every node the dialog looks up, the
+// clones of its hidden templates with the nodes looked up in them, the
 // two animations it plays, the frames it names, the tier table it reads (every tier needs
 // more friends than the one before, and each reward's icon exists) and the pictures of
 // the desktop host's friends.
@@ -12,12 +13,25 @@
 #include "config/Config.h"
 #include "engine/FileLayer.h"
 #include "engine/Texture.h"
+#include "engine/Widget.h"
 
 namespace {
 
 using namespace contenttest;
 
 constexpr const char* kLayout = "res/box_facebook_invite.csb";
+
+// A hidden node that the dialog clones, and the nodes it looks up in each clone.
+struct TemplateSpec {
+    std::string path;             // from the layout's root
+    std::vector<NodeSpec> parts;  // paths from the template, and so from its clone
+};
+
+// The layout check and the clone check both read this table, so a new part is added once.
+const std::vector<TemplateSpec> kTemplates = {
+    {"itemBack/cell", {{"askBtn", Kind::Button}, {"head"}}},
+    {"itemBack/rewardcell", {{"rewardtype", Kind::Widget}, {"rewardnum", Kind::Label}}},
+};
 
 class InviteContentTest : public ContentSuite {
 protected:
@@ -28,18 +42,12 @@
 
 TEST_F(InviteContentTest, LayoutHoldsEveryNodeTheDialogLooksUpAndItsAnimations) {
     using K = Kind;
-    const std::vector<NodeSpec> nodes = {
+    std::vector<NodeSpec> nodes = {
         {"itemBack", K::Widget},
         {"itemBack/closeBtn", K::Button},
         {"itemBack/inviteBtn", K::Button},
         {"itemBack/callectBtn", K::Button},
         {"itemBack/list", K::ScrollView},
-        {"itemBack/cell", K::Widget},
-        {"itemBack/cell/askBtn", K::Button},
-        {"itemBack/cell/head"},
-        {"itemBack/rewardcell", K::Widget},
-        {"itemBack/rewardcell/rewardtype", K::Widget},
-        {"itemBack/rewardcell/rewardnum", K::Label},
         {"itemBack/probar"},
         {"itemBack/probar/loadingBar", K::Bar},
         {"itemBack/probar/loadingTest", K::Label},
@@ -47,6 +55,11 @@
         {"messLayout/mess", K::Widget},
         {"messLayout/mess/receiveBtn", K::Button},
     };
+    for (const TemplateSpec& spec : kTemplates) {
+        // Only widgets can be cloned, so each template has to be one.
+        nodes.push_back({spec.path, K::Widget});
+        for (const NodeSpec& part : spec.parts) nodes.push_back({spec.path + "/" + part.path, part.kind});
+    }
     // The layout, load and timeline checks add to one list, so a single run reports all that they
     // find.
     std::vector<std::string> faults = layoutFaults({{kLayout, nodes}});
@@ -61,9 +74,13 @@
     engine::Node* root = load(kLayout);
     // Fatal on null, because the lines below search under this root.
     ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(childPath(root, "itemBack/cell")->isVisible());
-    EXPECT_FALSE(childPath(root, "itemBack/rewardcell")->isVisible());
-    EXPECT_FALSE(childPath(root, "messLayout")->isVisible());
+    std::vector<std::string> hidden = {"messLayout"};
+    for (const TemplateSpec& spec : kTemplates) hidden.push_back(spec.path);
+    for (const std::string& path : hidden) {
+        engine::Node* node = childPath(root, path);
+        // A missing node fails by its path too, and the others are still looked at.
+        EXPECT_TRUE(node != nullptr && !node->isVisible()) << path << " is missing or shows";
+    }
 }
 
 TEST_F(InviteContentTest, TiersGrowAndTheirRewardsHaveIcons) {
@@ -92,6 +109,32 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+TEST_F(InviteContentTest, ClonesHoldTheTemplatesNodesAndLeaveTheTemplatesHidden) {
+    engine::Node* root = load(kLayout);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> faults;
+    for (const TemplateSpec& spec : kTemplates) {
+        auto* original = dynamic_cast<engine::Widget*>(childPath(root, spec.path));
+        engine::Widget* clone = original != nullptr ? original->clone() : nullptr;
+        if (clone == nullptr) {
+            faults.push_back(spec.path + ": gives no clone");
+            continue;
+        }
+        for (const NodeSpec& part : spec.parts) {
+            // The null test comes first, because isKind passes a null node of kind Any.
+            engine::Node* node = childPath(clone, part.path);
+            if (node == nullptr)
+                faults.push_back("clone of " + spec.path + ": no \"" + part.path + "\"");
+            else if (!isKind(node, part.kind))
+                faults.push_back("clone of " + spec.path + ": \"" + part.path + "\" is no " + kindName(part.kind));
+        }
+        // Showing the clone must not bring the template into view beside it.
+        clone->setVisible(true);
+        if (original->isVisible()) faults.push_back(spec.path + ": shows together with its clone");
+    }
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
 TEST_F(InviteContentTest, DesktopFriendsPicturesArePictures) {
     for (int k = 1; k <= 4; ++k) {
         const std::string path = "gres/pic/avatar_" + std::to_string(k) + ".png";
